The store tests check the getters and HasKey, but they do not ask Find. Its purpose is to keep a damaged value apart from a key that was never stored, and an edited "cash" row and an unknown key look the same to HasKey. Please cover Find: stored values come back with their exact type and bits, pending writes and deletes count at once for the store that made them, and damaged or copied rows are reported as not opening. Also cover what happens when a damaged key is written again or deleted, so callers can rely on the distinction.

The tests around stored values read through two doors, the typed getters and HasKey. ExpectStored asserts HasKey and then compares the getter that fits the type, and the tamper tests assert a fallback and, for the edited row, a false HasKey. PreferenceStore also declares Find, which returns a StoredState of Stored, Missing or DoesNotOpen and can hand back the value. That answer exists for callers that must not confuse a damaged value with none, yet these checks do not ask for it.

The gap matters most in the tamper test. After one bit of the saved "cash" value is flipped, GetInt("cash", -5) gives -5 and HasKey("cash") gives false. A key that was never written would give the same two results. If Find began to answer Missing for a damaged row, the present assertions would still pass, although a caller could then treat lost progress as a fresh start.

The change therefore stays with checks of existing behaviour. I could assert only the returned state wherever HasKey is asserted, but that would leave the value that Find hands back untested. A small helper, ExpectFound, covers the state, the type and the value together, and the three-way answer can be asserted directly where the key is missing or damaged.

The helper has to avoid passing by accident. A default-constructed PreferenceValue holds the first alternative, which is std::int32_t with value 0. For the int_zero case, a Find that returned Stored but wrote nothing would then look correct. I start the variable with a string that no test stores, so an unwritten result fails on the type or on the text.

Floats need the same care that ExpectStored already takes. Comparing two variants that hold a NaN gives false even when the bits agree, and comparing -0.0f with 0.0f gives true although the bits differ. The helper first checks that the alternative matches, then compares floats through std::bit_cast to std::uint32_t. Integers and strings can use plain equality on the whole variant.

Calling the helper from ExpectStored gives the broadest coverage for one line, because each round-trip case that passes through ExpectStored now also goes through Find. The value in the RoundTrip case is already a PreferenceValue, so no conversion by type is needed. The helper adds its own SCOPED_TRACE that begins with Find, which separates its failures from those of the getters.

The type rule deserves an explicit check. With "number" set to the integer 5, GetString("number", "none") gives "none", which on its own could be read as the key being absent. Under the new checks, Find must say Stored and hand back the integer 5. After SetString("number", "five"), it must hand back the string "five", so a caller that inspects the variant learns the type the key has now.

Find is a read like the others, so it should see pending changes at once in the store that made them. I want one test with two connections to the same folder. Before the first Save, the writer finds "lv" as 12 while the other connection gets Missing. After Save the other connection finds 12. A pending DeleteKey then gives Missing for the writer and still 12 for the other connection, until the next Save.

In the existing tamper test, the two new assertions belong right after HasKey("cash"). Find("cash") must be DoesNotOpen and Find("never_written") must be Missing, so the pair that HasKey cannot separate is pinned side by side. By that point GetInt has already caused the single log line. The later log assertion then also covers the extra read, since the store promises one line per bad row.

The test that copies the value of "cash" into the row of "coin" is another kind of damage, because the bytes are whole but belong to another key. GetInt("coin", -1) gives -1 there, which does not say why. Find should answer DoesNotOpen for "coin" and still hand back 99999999 for "cash". I place both before the final log count, so that count also covers them.

Repairing a damaged key is worth its own tests. Writing 600 under the damaged "cash" should make Find return 600 from the pending write, and again after Save and a reopen. The reopen matters, because a check in the same store before Save would only prove that the pending value hides the bad row, and would not show that the row in the file was replaced.

Deleting is subtler. A pending DeleteKey should turn DoesNotOpen into Missing at once, but closing the store without Save drops the delete, so the next open must report DoesNotOpen again. Only after a second delete and a Save should a further open report Missing. This sequence catches a delete that skips a row it cannot read, and also one that changes the file too early.

These two tests need the same damaged file as the existing one, so I move its setup into SaveDamagedCash. It saves 500 under "cash", closes the store, flips the last bit of the single value and replaces the row. One difference is that an ASSERT inside a helper returns from the helper and not from the test. The test would then run on, but it would still be recorded as failed, so no check becomes weaker.

I reopen the folder in the repair tests instead of watching a second connection that has already met the bad row. Whether a connection remembers anything about a bad row beyond having logged it still has to be checked in the store, and these tests should not depend on it. The opening comment needs a correction as well, since saying that an edited row reads as missing no longer describes everything the tests assert. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The store's everyday behaviour: values come back exactly, writes wait for Save(), atomic
-// groups are all or nothing, and a row that was edited in the file reads as missing.
+// groups are all or nothing, and a row that was edited in the file gives the fallback, while
+// Find() still tells it apart from a key that is missing.
 #include <sys/stat.h>
 
 #include <bit>
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::PreferenceValue;
+using platform::StoredState;
 
 // Tests the preference store on real files in temporary folders. A table of edge values is written
 // and read back, and later tests open the same folder twice, so that one connection shows what the
@@ -55,9 +57,25 @@
     if (const auto* s = std::get_if<std::string>(&c.value)) store.SetString(c.key, *s);
 }
 
+// Find must report the key as stored and hand back the value with the type it was written with.
+void ExpectFound(PreferenceStore& store, const std::string& key, const PreferenceValue& expected) {
+    SCOPED_TRACE("Find " + key);
+    // No test stores this text. A default value would be the integer 0, which a test does store.
+    PreferenceValue found = std::string("not written by Find");
+    ASSERT_EQ(store.Find(key, &found), StoredState::Stored);
+    ASSERT_EQ(found.index(), expected.index());
+    if (const auto* f = std::get_if<float>(&expected)) {
+        // By bits again: a NaN does not equal itself, and -0 equals 0.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(found)), std::bit_cast<std::uint32_t>(*f));
+    } else {
+        EXPECT_EQ(found, expected);
+    }
+}
+
 void ExpectStored(PreferenceStore& store, const RoundTrip& c) {
     SCOPED_TRACE(c.key);
     EXPECT_TRUE(store.HasKey(c.key));
+    ExpectFound(store, c.key, c.value);
     if (const auto* i = std::get_if<std::int32_t>(&c.value)) {
         // 77 is not among the table's integers, so getting the fallback cannot look like success.
         EXPECT_EQ(store.GetInt(c.key, 77), *i);
@@ -99,9 +117,31 @@
     store->SetInt("number", 5);
     EXPECT_EQ(store->GetFloat("number", 2.5f), 2.5f);
     EXPECT_EQ(store->GetString("number", "none"), "none");
+    // The fallbacks come from the type alone: Find still hands back the integer.
+    ExpectFound(*store, "number", std::int32_t{5});
     store->SetString("number", "five");  // a key changes type when written with another one
     EXPECT_EQ(store->GetInt("number", -1), -1);
     EXPECT_EQ(store->GetString("number"), "five");
+    ExpectFound(*store, "number", std::string("five"));
+}
+
+TEST(PreferenceStoreValues, FindFollowsPendingWritesAndDeletes) {
+    TempDir dir;
+    auto store = OpenOk(dir.data());
+    auto other = OpenOk(dir.data());
+    EXPECT_EQ(store->Find("lv"), StoredState::Missing);
+    store->SetInt("lv", 12);
+    ExpectFound(*store, "lv", std::int32_t{12});
+    EXPECT_EQ(other->Find("lv"), StoredState::Missing);
+    store->Save();
+    ExpectFound(*other, "lv", std::int32_t{12});
+
+    // A pending delete counts at once here, while the other connection still finds the value.
+    store->DeleteKey("lv");
+    EXPECT_EQ(store->Find("lv"), StoredState::Missing);
+    ExpectFound(*other, "lv", std::int32_t{12});
+    store->Save();
+    EXPECT_EQ(other->Find("lv"), StoredState::Missing);
 }
 
 TEST(PreferenceStoreFiles, FolderKeyAndStoreArePrivate) {
@@ -298,28 +338,34 @@
     EXPECT_EQ(entries[3], (std::pair<std::string, PreferenceValue>{"uid", std::string("abc")}));
 }
 
+// Saves 500 under "cash" as the only row of a new store, then damages that row in the closed file.
+void SaveDamagedCash(const TempDir& dir) {
+    {
+        auto store = OpenOk(dir.data());
+        store->SetInt("cash", 500);
+        store->Save();
+    }
+    RawFile raw(dir.store());
+    auto values = raw.Values();
+    ASSERT_EQ(values.size(), 1u);
+    auto edited = values[0];
+    // Flipping one bit of the last byte is enough to make the row unreadable.
+    edited.back() ^= 0x01;
+    raw.ReplaceValue(values[0], edited);
+}
+
 TEST(PreferenceStoreTamper, EditedValueReadsAsMissingAndIsLoggedOnce) {
     TempDir dir;
-    {
-        auto store = OpenOk(dir.data());
-        store->SetInt("cash", 500);
-        store->Save();
-    }
-    {
-        RawFile raw(dir.store());
-        auto values = raw.Values();
-        ASSERT_EQ(values.size(), 1u);
-        auto edited = values[0];
-        // Flipping one bit of the last byte is enough to make the row unreadable.
-        edited.back() ^= 0x01;
-        raw.ReplaceValue(values[0], edited);
-    }
+    SaveDamagedCash(dir);
     LogLines log;
     auto store = OpenOk(dir.data(), WithLog(log));
     store->SetInt("coin", 9);
     EXPECT_EQ(store->GetInt("cash", -5), -5);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(store->HasKey("cash"));
+    // HasKey is false for a key that was never written as well; Find tells the two apart.
+    EXPECT_EQ(store->Find("cash"), StoredState::DoesNotOpen);
+    EXPECT_EQ(store->Find("never_written"), StoredState::Missing);
     // The dump leaves out the damaged row and includes "coin", which is still pending.
     const auto entries = store->Dump();
     ASSERT_EQ(entries.size(), 1u);
@@ -368,7 +414,41 @@
     // is tied to its key and gives the fallback under another one.
     EXPECT_EQ(store->GetInt("coin", -1), -1);
     EXPECT_EQ(store->GetInt("cash"), 99999999);
+    EXPECT_EQ(store->Find("coin"), StoredState::DoesNotOpen);
+    ExpectFound(*store, "cash", std::int32_t{99999999});
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(PreferenceStoreTamper, WritingADamagedKeyStoresItAgain) {
+    TempDir dir;
+    SaveDamagedCash(dir);
+    {
+        auto store = OpenOk(dir.data());
+        store->SetInt("cash", 600);
+        ExpectFound(*store, "cash", std::int32_t{600});
+        store->Save();
+    }
+    // The reopened store reads the file, so the damaged row itself has been replaced.
+    auto store = OpenOk(dir.data());
+    ExpectFound(*store, "cash", std::int32_t{600});
+}
+
+TEST(PreferenceStoreTamper, DeletingADamagedKeyMakesItMissingAtSave) {
+    TempDir dir;
+    SaveDamagedCash(dir);
+    {
+        auto store = OpenOk(dir.data());
+        store->DeleteKey("cash");
+        EXPECT_EQ(store->Find("cash"), StoredState::Missing);
+    }  // not saved: the damaged row is still there
+    {
+        auto store = OpenOk(dir.data());
+        EXPECT_EQ(store->Find("cash"), StoredState::DoesNotOpen);
+        store->DeleteKey("cash");
+        store->Save();
+    }
+    auto store = OpenOk(dir.data());
+    EXPECT_EQ(store->Find("cash"), StoredState::Missing);
 }
 
 }  // namespace
